After startObserving(), changed() stays silent for some calendars that a query would return. If the calendar folder is deleted and made again later, nothing is reported from then on. A calendar that is a link to a file that does not exist yet is not reported when that file appears. A hidden calendar such as ".work.ics" is read by queries, but writing to it in place goes unreported. Please make changed() cover these three cases, so that day plans do not show stale events. Unrelated activity in other folders must not trigger it.

There are two views of the folder in this class, and they disagree. readEvents() lists "*.ics" with QDir::Files, QDir::System and QDir::Hidden, so it sees hidden files and dangling links. watchFiles() lists the same pattern with QDir::Files alone, so it sees neither. Whatever falls between the two lists can contribute events to a query without anything telling the listeners that it has changed.

The hidden file is the simplest case. The comment in watchFiles() says that the folder tells of files added, removed or renamed over, and that each file tells of writes in place. A file named ".work.ics" gets no watch of its own, so a program that appends to it in place produces no event. readEvents() would return the new content, but nobody knows that it is time to ask.

The deleted folder is worse, because observation ends for good. QFileSystemWatcher stops watching a path once it is deleted. The deletion starts m_settle, and on timeout watchFiles() builds its wanted list from m_folder, finds that QFileInfo::exists() is false for it, and adds nothing. No watch is left, so no later event can start the timer again.

Take m_folder as "/home/u/.local/share/dorvane/calendars", deleted at 0 ms and created again at 1000 ms. Today the timeout at about 150 ms leaves the watcher with no paths, and the new folder is never noticed. If the folder comes back before that timeout, the present code does pick it up, so the failure depends on timing, which makes it more confusing for the user.

A dangling link fails for a related reason. Suppose "team.ics" in the folder points to "/home/u/sync/team.ics", which a sync tool has not written yet. QDir::Files leaves the link out, so it is not watched. When the target is written, the calendar folder itself does not change, so its watch has nothing to report either.

The common remedy is to watch the place where a missing thing would first appear. For the deleted folder that is the deepest existing folder above it, and for the link it is the deepest existing folder on the way to its target. I put this walk into one helper, folderAwaiting(), which follows a link when it meets one and otherwise moves up to the parent, until it reaches a folder that exists. Following links during the walk also covers a calendar folder that is a dangling link, or one that lies below such a link. The number of links followed is capped at 40, so two links that point at each other cannot trap it.

I consider two simpler ways and reject both. watchFiles() could create the folder again as soon as it is missing, as startObserving() does at the start. That would undo a deletion the user has just made and could get in the way of a tool that is about to put its own folder there, and it would do nothing for links. A polling timer would cover every case, but it would wake the app all day for something that rarely happens, and CalendarStore already notes that watching has a cost.

To keep the two views from drifting apart again, both take their files from a single listing helper, calendarFiles(), with the flags that readEvents() uses now. The query therefore returns the same files in the same order as before. pathsToWatch() then sorts that list: a regular file is watched itself, an entry that does not exist is awaited, and a pipe or socket gets no watch of its own, just as today.

Watching outside folders brings a new risk, which is noise. The folder above the calendars may well hold other data of the app, and a sync folder may be busy. If each directoryChanged started m_settle, unrelated files would cause changed() again and again. An event for m_folder therefore starts the timer as it does now, while an event for any other folder starts it only if some path that should be watched has no watch yet.

That test is enough because each development of interest produces such a path. When the calendar folder appears, m_folder itself is unwatched. When the target of a link appears, the link is now a regular file without a watch. When only an intermediate folder appears, that folder becomes the new awaiting place, and when the awaiting folder is deleted, the one above it takes over. An intermediate folder costs one changed() with nothing new behind it, which I accept, since a listener only has to read once more.

The check for an unwatched path uses isReadable() where watchFiles() uses exists() today. On Linux a watch needs read permission, so adding an unreadable path would fail anyway. With exists(), a single unreadable calendar would look unwatched forever, and every outside event would then get through as a change. Existing watches are unaffected, because the removal pass looks only at the wanted list.

There is also a race to close. Between the listing and the moment a watch takes effect, the awaited folder or file may appear, and its event would be lost. After adding the paths, watchFiles() therefore computes the wanted list once more and starts m_settle if it differs. I prefer this to a loop, because the thread that owns the watcher is never held while the folder keeps changing.

With the new lines, the earlier example runs differently. At about 150 ms the wanted list is "/home/u/.local/share/dorvane", assuming that folder still exists, and it gets a watch. An unrelated file written there at 500 ms leads to a check and nothing more. At 1000 ms the calendar folder appears without a watch, so the timer starts, and at about 1150 ms the folder is watched again and changed() goes out. For the link, the file appearing in "/home/u/sync" has the same effect. I leave aside a calendar folder that is renamed rather than deleted, since the watcher may go on following the moved folder, and that is a separate problem.

A test should use a temporary folder and a QSignalSpy on changed(). It should delete the folder, wait for the first signal, create the folder again and expect another, then write a calendar into it and expect one more. Separate cases should create the target of a dangling link, and append to a hidden calendar in place. The last case matters just as much: while the folder is missing, an unrelated file next to it must produce no signal within a time comfortably longer than the 150 ms interval.

@@ -2,9 +2,10 @@
  * Answers event queries from a folder of calendar files, keeping the parsed files in a cache. A
  * query passes status() first; then readEvents() lists the folder under m_lock, and calendarAt()
  * parses a file again when its stamp has changed. After startObserving(), watcher events restart a
- * short timer, whose timeout renews the watches and emits changed(). Consent is read on the
- * calling thread while the file work may run on another, which is why the addresses and the cache
- * are touched with the lock held.
+ * short timer, whose timeout renews the watches and emits changed(). A folder or a link's target
+ * that does not exist is awaited in the nearest folder that does. Consent is read on the calling
+ * thread while the file work may run on another, which is why the addresses and the cache are
+ * touched with the lock held.
  */
 #include "IcsCalendarStore.h"
 
@@ -22,6 +23,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Links followed on the way to a missing path; more than that is taken for a circle of links.
+constexpr int maxLinkHops = 40;
+
+// Queries and watches share this listing, so that every calendar that is read is also observed.
+// QDir::System adds pipes, sockets and dangling links. Sorting by name keeps the order of events
+// the same between queries.
+QFileInfoList calendarFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files | QDir::System | QDir::Hidden,
+                                      QDir::Name);
+}
+
+// The folder in which a missing path would first show: the deepest one on the way to it that
+// exists. With only "/a" there, "/a/b/c" is awaited in "/a"; a link is awaited where it points.
+QString folderAwaiting(const QString& path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    int hops = 0;
+    do {
+        const QString target = hops < maxLinkHops ? QFileInfo(at).symLinkTarget() : QString();
+        if (target.isEmpty()) {
+            at = QFileInfo(at).path();
+        } else {
+            at = target;
+            ++hops;
+        }
+    } while (!QFileInfo(at).isDir());
+    return at;
+}
+
+// Everything whose changes can alter the answer to a query, as things stand now.
+QStringList pathsToWatch(const QString& folder)
+{
+    // The folder tells of files added, removed or renamed over; each file of writes in place.
+    QStringList wanted{QFileInfo::exists(folder) ? folder : folderAwaiting(folder)};
+    const QFileInfoList files = calendarFiles(folder);
+    for (const QFileInfo& file : files) {
+        // Pipes and sockets hold no calendar; the folder tells when a file takes their place.
+        if (file.isFile())
+            wanted << file.filePath();
+        else if (!file.exists())
+            wanted << folderAwaiting(file.filePath());
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// The wanted paths that still lack a watch. An unreadable one cannot be watched and is left out,
+// or it would look like news at every event.
+QStringList missingWatches(const QStringList& wanted, const QStringList& watched)
+{
+    QStringList missing;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && QFileInfo(path).isReadable())
+            missing << path;
+    }
+    return missing;
+}
+
+} // namespace
+
 IcsCalendarStore::IcsCalendarStore(Consent consent, QString folder, QObject* parent)
     : CalendarStore(parent)
     , m_consent(std::move(consent))
@@ -29,12 +93,13 @@
 {
     // An editor's save is several file events; the calendars are read again once they settle.
     m_settle.setSingleShot(true);
-    // Each event restarts the timer: events at 0, 100 and 200 ms give one changed() at about 350
-    // ms.
+    // Each event that concerns the calendars restarts the timer: events at 0, 100 and 200 ms give
+    // one changed() at about 350 ms.
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        // A file replaced by a rename drops out of the watcher, so the watches are renewed before
-        // listeners read; a write that follows their read is then noticed.
+        // A file replaced by a rename drops out of the watcher, and so does a deleted folder.
+        // The watches are therefore renewed before listeners read; a write that follows their
+        // read is then noticed.
         watchFiles();
         Q_EMIT changed();
     });
@@ -211,10 +276,9 @@
 {
     const QMutexLocker locked(&m_lock);
     QList<Event> found;
-    // QDir::System also lists pipes, sockets and dangling links, so these reach calendarAt() and
-    // are logged as skipped. Sorting by name keeps the order of events the same between queries.
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.ics")},
-                                                             QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // Pipes, sockets and dangling links are listed too, so these reach calendarAt() and are logged
+    // as skipped.
+    const QFileInfoList files = calendarFiles(m_folder);
     QSet<QString> present;
     for (const QFileInfo& file : files) {
         const QString path = file.filePath();
@@ -240,7 +304,16 @@
     if (!QFileInfo::exists(m_folder) && QDir().mkpath(m_folder))
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Any other folder is watched only because something is awaited there. Its events count
+        // once there is a new path to watch; the rest is the business of other programs.
+        const auto somethingAppeared = [this] {
+            const QStringList watched = m_watcher->files() + m_watcher->directories();
+            return !missingWatches(pathsToWatch(m_folder), watched).isEmpty();
+        };
+        if (path == m_folder || somethingAppeared())
+            m_settle.start();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
     watchFiles();
 }
@@ -249,10 +322,7 @@
 {
     if (!m_watcher)
         return;
-    // The folder tells of files added, removed or renamed over; each file of writes in place.
-    QStringList wanted{m_folder};
-    for (const QFileInfo& file : QDir(m_folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name))
-        wanted << file.filePath();
+    const QStringList wanted = pathsToWatch(m_folder);
     // A snapshot from before any change, so both passes below compare the same two lists and paths
     // that stay wanted keep their watch.
     const QStringList watched = m_watcher->files() + m_watcher->directories();
@@ -263,11 +333,11 @@
     }
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
-    QStringList fresh;
-    for (const QString& path : std::as_const(wanted)) {
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            fresh << path;
-    }
+    const QStringList fresh = missingWatches(wanted, watched);
     if (!fresh.isEmpty())
         m_watcher->addPaths(fresh);
-}
+    // What appeared after the listing but before its folder was watched gave no event, so a
+    // different answer now asks for another round.
+    if (pathsToWatch(m_folder) != wanted)
+        m_settle.start();
+}
